The container round-trip test decodes the next member's name length with a dense row of inline shifts that hides what it checks, and it indexes the buffer unchecked. Make the check readable, and have an offset too near the end fail the test cleanly.

For every member but the last, the round-trip test takes `back[i].endOffset`, decodes four bytes of `packed` there and compares the result with the size of the next member's name. This check proves that no gap or padding lies between one stream and the next header. The decoding is a single expression of three shifts and four subscripts, so a reader has to check each offset against its shift count before seeing that it is a plain little-endian read. The expression also works in `int`, because each `std::uint8_t` is promoted before it is shifted. A fourth byte of 0x80 or more would therefore be shifted into the sign bit, and only the conversion to `std::uint32_t` makes the value unsigned again.

I want to move the decoding into a small function in the test's own namespace, named for what it reads. The assertion then says directly that the integer at `endOffset` equals the next name's size, and the locals `at` and `nameLength` are no longer needed. Splitting the expression over four lines would keep the offset arithmetic inside the test body. Copying the bytes with `memcpy` would tie the result to the host's byte order, whereas the format is little-endian everywhere. A loop that widens each byte to `std::uint32_t` before shifting it by `8 * i` avoids both problems, as well as the detour through `int`.

For the bytes 0A 00 00 00, both forms give 10, so the comparison has the same outcome as today. They differ when fewer than four bytes remain at the offset. With only 0A 00 00 left, the present subscripts read past the end of the vector, which is undefined behaviour. With `at()`, the fourth access throws `std::out_of_range`, and GoogleTest reports that as a failure of this test.

The guard `i + 1 < members.size()` stays, since the last member has no header after it. The comment beside the assertion should now describe the expectation rather than the decoding. I see no need for a separate test of the function, because the round-trip assertion already runs it on real headers, and a wrong byte order would turn 10 into 0x0A000000 and fail there.

@@ -26,6 +26,16 @@
   return b;
 }
 
+// Reads the unsigned 32-bit little-endian integer that starts at the given offset; throws
+// std::out_of_range when fewer than four bytes are left there.
+std::uint32_t LittleEndian32(const Bytes& b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
 // Four members cover a text file, data above 64 KiB, a highly compressible run and a one-byte
 // member, all written at level 9.
 TEST(VxzWriter, RoundTripsMembersInOrderAndEachStreamEndsWhereTheNextHeaderBegins) {
@@ -45,11 +55,9 @@
     EXPECT_EQ(back[i].data, members[i].data);
     // Each member's length field follows its predecessor's stream directly.
     if (i + 1 < members.size()) {
-      const std::size_t at = back[i].endOffset;
-      // Reads the next member's little-endian name length at the offset where the parser said this
-      // stream ended; a match shows the streams are packed with no gap or padding between them.
-      const std::uint32_t nameLength = packed[at] | packed[at + 1] << 8 | packed[at + 2] << 16 | packed[at + 3] << 24;
-      EXPECT_EQ(nameLength, members[i + 1].name.size());
+      // The next member's name length must stand at the offset where the parser said this stream
+      // ended; a match shows the streams are packed with no gap or padding between them.
+      EXPECT_EQ(LittleEndian32(packed, back[i].endOffset), members[i + 1].name.size());
     }
   }
   // The last stream must end exactly at the end of the buffer.
